The pictures of the main window show the two toggles only with everything switched on or switched off. The step between them, where more parameters are visible but not editable, has no picture, although it is a state the user can choose and the one that explains why there are two check boxes. Please have the toggle scene also produce a picture of that state, in a file of its own and at the same window size as its two neighbours. The existing pictures should keep their names, and the toggles should still end up off after the scene.

The toggle scene drives two check boxes, `mainControlMoreVisible` and `mainControlMoreEditable`, through `setToggles`, which takes a single `bool`. With `true` it clicks the editable box if that box is enabled and unchecked; with `false` it clicks the visible box if that box is checked. Two boxes can describe a state in which the visible box is checked and the editable box is not, but a `bool` has no value for it. That is why the scene saves `main-toggles-on` and `main-toggles-off` and nothing in between.

The existing helper relies on the window linking the boxes: checking the editable box probably checks the visible box too, and unchecking the visible box probably clears the editable one. That link is the window's own rule, so the helper should keep going through `click()`, which sends the same signals as a user's click. Calling `setChecked` on both boxes would be shorter, but it does not emit `clicked`, so any reaction the window has attached to that signal would be missed and the picture could show something a user never gets.

I replace the `bool` with a small scoped enum, `Toggles`, with the values `Off`, `Visible` and `Editable`. A second `bool` parameter would also reach the missing state, but it would allow the combination "editable but not visible", which the window probably does not permit, and a call with two bare booleans is hard to read. With the enum each call names the state it wants. The helper sits in the unnamed namespace, so changing its parameter type cannot affect another source file.

The branches for `Off` and `Editable` keep exactly the conditions and clicks of today's `false` and `true`. Only `Visible` is new, and the order of its clicks matters. It first clicks the editable box if that box is checked, and only then looks at the visible box, clicking it if it is enabled and unchecked. If the window happens to change the visible box in response to the first click, the second check reads the resulting state and corrects it. In the opposite order, a later change by the window would go unnoticed.

Take the scene just after `main-toggles-on`, with both boxes checked. Today the next call is `setToggles(w, false)`, which clicks the visible box and goes straight to the off state. With the new call for `Toggles::Visible`, the editable box is clicked and becomes unchecked; if the visible box is still checked, it is not clicked again, and the window stands in the middle state. From a start with both boxes unchecked, the same call skips the editable box and clicks the visible one once, giving the same result.

In the scene I place the new picture between the two existing ones. `main-toggles-on` is then still reached from the same starting state by the same click, so nothing about it changes. The new picture is taken after the resize to 560 by 640, so all three pictures have the same size and can be compared side by side. The following call for `Off` finds the visible box checked and clicks it, so `main-toggles-off` is still saved with the visible box cleared, and the later scenes get the toggles in the off state as before.

The upload scene also calls the helper, with `false`, and has to say `Toggles::Off` instead; its behaviour stays the same. The comment at the top of the file lists the pictures as toggles on and off, so it needs to mention the state in between. The comment on which box each direction touches moves into the individual branches, because a description of only two directions would no longer be true.

A check of this should run the toggle scene and confirm that three files appear, `main-toggles-visible` being the new one. It should also confirm that before the middle picture the visible box is checked and the editable box is not, and that both are unchecked when the scene ends. If some script or page expects a fixed set of files in the output folder, it still has to be checked that one more picture does not disturb it.

@@ -1,5 +1,6 @@
-// Pictures of the main window: after an upload of the example, toggles on and off, the debug
-// view, the monitor with device text; and of the help-menu windows it opens.
+// Pictures of the main window: after an upload of the example, toggles on, toggles off and the
+// state between them (more visible, not more editable), the debug view, the monitor with device
+// text; and of the help-menu windows it opens.
 #include "Scenes.h"
 
 #include "shell/GWMainForm.h"
@@ -40,33 +41,57 @@
 
 namespace {
 
-void setToggles(TGWMainForm &w, bool on)
+// The states of the two toggles that the pictures show.
+enum class Toggles {
+    Off,      // neither more visible nor more editable
+    Visible,  // more parameters visible, but not more of them editable
+    Editable, // more parameters editable
+};
+
+void setToggles(TGWMainForm &w, Toggles state)
 {
     // click() goes through the same signals as a user's click, so the window reacts as it would to
     // the mouse.
     auto *editable = w.findChild<QCheckBox *>(QStringLiteral("mainControlMoreEditable"));
     auto *visible = w.findChild<QCheckBox *>(QStringLiteral("mainControlMoreVisible"));
-    // Turning on touches only the editable box, and only when it is enabled and unchecked; turning
-    // off touches only the visible box.
-    if (on && editable->isEnabled() && !editable->isChecked())
-        editable->click();
-    if (!on && visible->isChecked())
-        visible->click();
+    switch (state) {
+    case Toggles::Off:
+        // Touches only the visible box.
+        if (visible->isChecked())
+            visible->click();
+        break;
+    case Toggles::Visible:
+        // The editable box goes first: should the window change the visible box in response, the
+        // check after it sees that and puts it right.
+        if (editable->isChecked())
+            editable->click();
+        if (visible->isEnabled() && !visible->isChecked())
+            visible->click();
+        break;
+    case Toggles::Editable:
+        // Touches only the editable box, and only when it is enabled and unchecked.
+        if (editable->isEnabled() && !editable->isChecked())
+            editable->click();
+        break;
+    }
 }
 
 ScreenshotScene s1(QStringLiteral("main-1-upload"), [](SceneContext &ctx) {
     ctx.loadExample();
-    setToggles(*ctx.mainWindow, false);
+    setToggles(*ctx.mainWindow, Toggles::Off);
     ctx.save(ctx.mainWindow, QStringLiteral("main-upload"));
 });
 
 ScreenshotScene s2(QStringLiteral("main-2-toggles-on"), [](SceneContext &ctx) {
     ctx.loadExample();
-    setToggles(*ctx.mainWindow, true);
+    setToggles(*ctx.mainWindow, Toggles::Editable);
     // The window keeps this size for the scenes that run after this one.
     ctx.mainWindow->resize(560, 640);
     ctx.save(ctx.mainWindow, QStringLiteral("main-toggles-on"));
-    setToggles(*ctx.mainWindow, false);
+    // The state in between, at the same size, so the three pictures can be compared.
+    setToggles(*ctx.mainWindow, Toggles::Visible);
+    ctx.save(ctx.mainWindow, QStringLiteral("main-toggles-visible"));
+    setToggles(*ctx.mainWindow, Toggles::Off);
     ctx.save(ctx.mainWindow, QStringLiteral("main-toggles-off"));
 });
 
